The handle and resizing tests do not cover lines. A line differs from other graphics: it has one handle at its begin point and one at its end point, and its bounds do not say which corners those are. If a line started to answer or resize like a rectangle, these tests would still pass.

Please cover which handle a line reports at its two ends and at two points of its bounds that are not ends. Also cover dragging either end, including past the other one: the other end stays put and the handle number does not change.

The two table-driven tests I am extending both build their subject with `placedGraphic(...)` and no template argument, which gives a plain `SKTGraphic`. One asks `handleUnderPoint` on a rectangle of 100 by 50. The other calls `resizeByMovingHandle` and compares the answer and the bounds with the expected values. Neither of them ever sees an `SKTLine`.

That matters because `SKTLine` overrides `handleUnderPoint`, `resizeByMovingHandle` and `setBounds`, so the results for a plain graphic say nothing about it. `Handles.h` gives a line its own numbering: 1 at the begin point and 2 at the end point. On any other graphic those numbers mean upper left and upper middle. If one of the line's overrides were lost, the line would probably fall back to the rectangle rule, and the loops I see here would still pass.

A line also needs more setup than a rectangle. Its end points are derived from its bounds and from the flags `pointsRight` and `pointsDown`, both of which start as false. A call to `placedGraphic<SKTLine>` with bounds alone would therefore always run from the lower right corner to the upper left one, and a test author could easily miss that. I want a small helper, `placedLine`, that takes the two points. It gets the rectangle and both directions from `SKTLine::boundsWithBeginPoint` and then sets the flags. Calling `setBeginPoint` and `setEndPoint` would also work, but a line drag probably goes through those setters itself. I prefer not to build the starting state with the code whose effect I check.

I considered adding line rows to the existing tables, but they do not fit. The resize table describes its start as a `QRectF` and compares only the bounds and the answer. For a line that is too weak, because two diagonals share the same bounds and each can run in either direction. Separate tests can check `beginPoint()` and `endPoint()` as well, and the existing rows stay as they are.

For the hit test I choose a line from (100, 50) to (0, 0), so that the begin point is the lower right corner. A point at (103, 47) must answer 1, and (3, 2) must answer 2. On a plain graphic with the same bounds, those places belong to handles 8 and 1, so a fallback to the rectangle rule fails at once. I also ask at (100, 0) and (100, 25), which are handles 3 and 5 of a rectangle. A line must answer 0 at both. The hits lie at most 3 away from the end in either direction, inside the 10 wide square at scale 1, so nothing depends on the exact edge of that square.

For dragging, every case starts with a line from (10, 20) to (110, 70). Moving handle 2 to (150, 90) is the ordinary case and gives bounds of (10, 20, 140, 70). Moving handle 2 to (0, 5) takes the end past the begin point in both directions. The bounds become (0, 5, 10, 15), the begin point stays at (10, 20), and the answer is still 2. Under the present loops nothing checks that result.

The third case drags handle 1 to (130, 40), which is right of the end but still above it. Only the horizontal direction turns round, so the bounds are (110, 40, 20, 30) and the end stays at (110, 70). This catches code that turns both flags together. The answer must remain 1: a rectangle renames its handle once a drag crosses the opposite side, whereas a line's number names an end rather than a corner. I take that from the numbering in `Handles.h`, and the line's override probably returns the handle it was given.

All the coordinates are whole numbers, so rounding plays no part. Each test sets up its own `ScopedProfile`, so an earlier test's profile cannot leak in. I leave out responsive pages and the overlap rule, because how a line behaves there would still have to be checked in its implementation. The comment at the top speaks of a graphic's eight handles, so it has to mention the two of a line as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of a graphic's eight handles and what dragging one of them does to its
+ * Checks the arithmetic of a graphic's eight handles, and of the two that a line has instead, one
+ * at each end, as well as what dragging one of them does to its
  * bounds. The first tests ask the handle functions directly, then through placed graphics; the
  * later ones move a handle to a point and compare the resulting bounds and the handle number given
  * back. The profile carries the canvas scale, the page mode and the overlap rule, so tests that
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line between two points. Its bounds do not tell which corners are its ends, so the two
+// direction flags are set along with them.
+std::shared_ptr<SKTLine> placedLine(const QPointF& begin, const QPointF& end)
+{
+    bool right = false, down = false;
+    auto line = placedGraphic<SKTLine>(SKTLine::boundsWithBeginPoint(begin, end, &right, &down));
+    line->setPointsRight(right);
+    line->setPointsDown(down);
+    return line;
+}
 
 TEST(HandlesTest, HandlePointsAndFlipTables)
 {
@@ -74,6 +86,19 @@
         EXPECT_EQ(g->handleUnderPoint(c.point), c.handle)
             << c.scale << " " << c.point.x() << "," << c.point.y();
     }
+}
+
+TEST(HandlesTest, ALineHasAHandleAtEachEndOnly)
+{
+    // Handle 1 belongs to the begin point wherever that lies, here at the lower right corner. The
+    // upper right corner and the middle of the right side, handles 3 and 5 of other graphics, are
+    // no handles of a line.
+    ScopedProfile profile;
+    auto line = placedLine(QPointF(100, 50), QPointF(0, 0));
+    EXPECT_EQ(line->handleUnderPoint(QPointF(103, 47)), 1);
+    EXPECT_EQ(line->handleUnderPoint(QPointF(3, 2)), 2);
+    EXPECT_EQ(line->handleUnderPoint(QPointF(100, 0)), 0);
+    EXPECT_EQ(line->handleUnderPoint(QPointF(100, 25)), 0);
 }
 
 TEST(HandlesTest, AllEightHandlesAnswerOnResponsivePagesAndSectionsHaveLongBars)
@@ -131,6 +156,30 @@
     }
 }
 
+TEST(ResizingTest, DraggingALineHandleMovesThatEndAndKeepsTheOther)
+{
+    // A dragged end may pass the fixed one. The bounds then lie on the other side of the fixed end,
+    // but the handle keeps its number, since it goes on naming the same end.
+    const struct {
+        const char* name;
+        int handle;
+        QPointF to, begin, end;
+        QRectF bounds;
+    } cases[] = {
+        {"end further out", 2, {150, 90}, {10, 20}, {150, 90}, {10, 20, 140, 70}},
+        {"end past the begin", 2, {0, 5}, {10, 20}, {0, 5}, {0, 5, 10, 15}},
+        {"begin right of the end", 1, {130, 40}, {130, 40}, {110, 70}, {110, 40, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        ScopedProfile profile;
+        auto line = placedLine(QPointF(10, 20), QPointF(110, 70));
+        EXPECT_EQ(line->resizeByMovingHandle(c.handle, c.to), c.handle) << c.name;
+        EXPECT_EQ(line->beginPoint(), c.begin) << c.name;
+        EXPECT_EQ(line->endPoint(), c.end) << c.name;
+        EXPECT_EQ(line->bounds(), c.bounds) << c.name;
+    }
+}
+
 TEST(ResizingTest, ImagesKeepTheirProportions)
 {
     // The steps below build on one another: each drag starts from the bounds the one before left.
